Closing a Yes/No/Cancel confirm box without pressing a button answers No, while pressing Escape in the same box answers Cancel. The two gestures mean the same thing to a user, and No is a real decision: a question about keeping work could be taken as "discard it". Closing such a box should answer Cancel. A box that reports no button at all should count as closed, rather than produce a value that is no valid result. Yes/No boxes should still answer No when closed, error and information boxes Ok, and headless answers should stay as they are.

A confirm box can be dismissed in two ways: with the Escape key, or by closing the window. showSystemBox treats them differently. With withCancel set, it puts SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on the Cancel button, so Escape comes back as BoxResult::Cancel. A closed box comes back as a negative id, and the conversion after SDL_ShowMessageBox maps that to BoxResult::No for every BoxKind::Confirm, whether or not Cancel is on offer. The comment there even says so.

I consider that mapping wrong, not just untidy. In a Yes/No/Cancel box, No is an instruction to carry on without doing the thing asked about, while Cancel means that nothing should happen. Someone who closes the window has not given that instruction. BoxResult is numbered after the Windows dialog results, and on that platform closing a box that has a Cancel button yields the cancel result, so No is also the surprising answer by that convention.

A request with kind Confirm and withCancel true shows the difference. Today Escape sets pressed to 2 and the result is Cancel, but closing the box gives a pressed value of -1 and the result is No, which is 7. Afterwards both give Cancel. With withCancel false, Escape sets pressed to 7 and closing gives -1, and both already mean No. That case must not move, because a Yes/No box has no Cancel to answer with and its caller probably handles only two results.

There is a smaller hole in the same conversion. pressed starts at 0, and only negative values count as closed. If SDL reports success without storing an id, 0 is cast to BoxResult, although the enum has no member with that value. No button carries a negative id, so starting pressed at -1 makes an unreported button fall into the closed case. I do not know that any particular SDL backend behaves this way, but the starting value costs nothing and removes the dependence on it.

The narrowest repair would be to test withCancel in the conditional that handles a negative id. It would give the right answer, but the rule would then be written out three times: in the Escape flags, in the closed-box conversion and in answerHeadless, which turns a configured Cancel into No on a Yes/No box. The present mismatch is what such separate copies lead to. I prefer one small function in the anonymous namespace, dismissAnswer, which returns Ok for boxes that are not confirm boxes, Cancel for a confirm box that offers it, and No otherwise.

The Escape flag can then follow from that function instead of being passed in by hand. The add lambda compares the id of the button it is adding with dismissAnswer(request) and sets the Escape flag on a match. The Return key always belongs to the first button added, so the lambda can work that out from buttons still being empty. The resulting flags are the ones used today: Yes has Return, the last button of a confirm box has Escape, and the single OK button has both. The calls to add shrink to an id, a fallback caption and a label, and a key can no longer disagree with the answer for a closed box.

answerHeadless can use the same function without changing what it returns. A confirmDefault of Cancel gives Cancel when withCancel is true and No when it is false, exactly as the current condition does. Any other configured default is still returned as it stands, and the boxes that are not confirm boxes have already returned Ok before that point. I do not want to widen this into validating confirmDefault, since that is a separate question about settings.

Callers do notice one difference, and it is the intended one: showBox can now return Cancel where it returned No, when a box with a Cancel button is closed. The code in src/core/report.cpp returns the result of showBox straight on, so the new answer travels further up. Anything that sets withCancel already has to cope with Cancel, because both the button and the Escape key produce it. It is still worth checking that no caller relies on a closed box meaning No.

The failure path needs to stay as it is. When SDL_ShowMessageBox returns a non-zero value, the function returns false before result is written, whatever pressed holds. The new starting value therefore cannot leak into that path.

Automated tests can most easily pin the headless side: with confirmDefault set to Cancel, a request with withCancel gives Cancel and one without gives No, while Yes and No come back unchanged. The system box needs a display, so I would check it by hand. A Yes/No/Cancel box should give Cancel both for Escape and for closing the window, a Yes/No box should give No for both, and an error or information box should give Ok.

@@ -1,7 +1,9 @@
 /*
  * Asks the user through an SDL message box, or answers for them. showBox tries showSystemBox when
  * the settings and the display allow it; if that is ruled out or fails, answerHeadless prints the
- * text and picks the result, so the caller gets an answer on every path.
+ * text and picks the result, so the caller gets an answer on every path. Pressing Escape, closing
+ * the box and a configured Cancel all count as dismissing it; dismissAnswer holds the one rule for
+ * what that answers.
  */
 #include "platform/dialogs.h"
 
@@ -34,6 +36,13 @@
     return out;
 }
 
+// The answer of a box that is dismissed without a decision. No is a decision in a Yes/No/Cancel
+// box, so Cancel is the answer wherever it is on offer; a Yes/No box has nothing milder than No.
+BoxResult dismissAnswer(const BoxRequest& request) {
+    if (request.kind != BoxKind::Confirm) return BoxResult::Ok;
+    return request.withCancel ? BoxResult::Cancel : BoxResult::No;
+}
+
 BoxResult answerHeadless(const DialogSettings& settings, const BoxRequest& request) {
     EString line = "[";
     line += boxTitle(request.kind);
@@ -42,8 +51,8 @@
     line += '\n';
     consoleWriteError(line);
     if (request.kind != BoxKind::Confirm) return BoxResult::Ok;
-    // Cancel is not a possible answer to a Yes/No box, so a configured Cancel turns into No there.
-    if (settings.confirmDefault == BoxResult::Cancel && !request.withCancel) return BoxResult::No;
+    // A configured Cancel dismisses the box, which turns into No where Cancel is not on offer.
+    if (settings.confirmDefault == BoxResult::Cancel) return dismissAnswer(request);
     return settings.confirmDefault;
 }
 
@@ -55,19 +64,21 @@
     std::vector<SDL_MessageBoxButtonData> buttons;
     // Each button's id is the number of its BoxResult, which lets the pressed id be cast straight
     // back: Yes travels as 6. The text pointer stays null until the captions are complete.
-    auto add = [&](BoxResult id, const char* fallback, const EString& label, Uint32 flags) {
+    auto add = [&](BoxResult id, const char* fallback, const EString& label) {
+        // Return belongs to the first button, Escape to the one that answers as a dismissed box
+        // does. A lone OK button gets both.
+        Uint32 flags = 0;
+        if (buttons.empty()) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (id == dismissAnswer(request)) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         captions.push_back(label.empty() ? std::string(fallback) : sjisToUtf8(label));
         buttons.push_back({flags, static_cast<int>(id), nullptr});
     };
     if (request.kind == BoxKind::Confirm) {
-        add(BoxResult::Yes, "Yes", request.labels[0], SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        // Escape belongs to the last button: Cancel when there is one, otherwise No.
-        add(BoxResult::No, "No", request.labels[1], request.withCancel ? 0 : SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        if (request.withCancel)
-            add(BoxResult::Cancel, "Cancel", request.labels[2], SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(BoxResult::Yes, "Yes", request.labels[0]);
+        add(BoxResult::No, "No", request.labels[1]);
+        if (request.withCancel) add(BoxResult::Cancel, "Cancel", request.labels[2]);
     } else {
-        add(BoxResult::Ok, "OK", EString(),
-            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        add(BoxResult::Ok, "OK", EString());
     }
     // The pointers are taken only now because a growing vector moves its strings, which would
     // leave earlier c_str() pointers dangling.
@@ -87,13 +98,12 @@
 
     // A box must be answerable even while the game hides the cursor.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
-    int pressed = 0;
+    // No button has a negative id, so a box that reports no button at all counts as closed.
+    int pressed = -1;
     // On failure result stays untouched, and showBox goes on to the headless answer.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
-    // A negative id means the box was closed without a button: a confirm box then answers No, even
-    // with Cancel on offer, and the others answer Ok.
-    result = pressed < 0 ? (request.kind == BoxKind::Confirm ? BoxResult::No : BoxResult::Ok)
-                         : static_cast<BoxResult>(pressed);
+    // A negative id means the box was closed without a button, which answers the same as Escape.
+    result = pressed < 0 ? dismissAnswer(request) : static_cast<BoxResult>(pressed);
     return true;
 }
 
